Tighten the resize zone tests around the corner squares. Today the check for a window one pixel under the smallest size accepts any zone except the interior, so a band or the wrong corner would pass even though the comment says the corner squares meet. The 243 by 478 table also tests some corner limits only diagonally or along one axis. The tests should pin which corner owns each point of the undersized window, where the corners end in both tables, and how far the top-left square reaches at size zero. Resize behaviour must not change.

The weakest check is the double loop over a window of kSide - 1, which is 15 pixels because kSmallestResizedSizePx is 16. Its comment claims that the corner squares meet, but the assertion is only EXPECT_NE against 0. That proves there is no interior; it does not prove that the points belong to corners, or to the right ones. If PickResizeZone answered 8 for point (3, 14), the left band would have taken a pixel of the bottom-left corner, and the loop would still pass. The same holds if it answered 5 there.

The expected answer is simple enough to state exactly. At 15 pixels the near squares cover coordinates 0 to 7 and the far squares cover 8 to 14, so the window splits into four rectangles with no overlap. Zone 1 applies when both coordinates are below 8, zone 3 when only y is, zone 7 when only x is, and zone 5 otherwise. Comparing with that value makes (3, 14) expect 7, so both 8 and 5 fail. Nothing is lost, because none of the four expected values is 0 and equality therefore still excludes the interior. I keep the printed coordinates in the failure message.

The table for the larger window has a related weakness. For the top-left square it steps out along each axis separately, with (8, 7) and (7, 8) both interior. For the bottom-right square it has (236, 471) as zone 5 and (235, 470) as zone 0, which moves both coordinates at once. The second point is outside the square if either limit is right, so within this table an error in the other limit goes unnoticed. With (235, 471) and (236, 470) both expected as 0, each limit has to hold by itself. The top-right square has no point just below it, and the bottom-left square has no point just to the right of it.

I take the new numbers from limits that the table already fixes, not from the phrase "8-pixel corner squares" in the header. The table puts (236, 0) in zone 3 and (235, 0) in zone 2, so on a window 243 wide the far square starts at column 236 and covers seven columns. Rows behave the same way, with 471 in the corner and 470 in the band. Reading the header literally would suggest column 235 and produce wrong expectations. Along the outer edges the neighbour of a corner is a band, so (242, 8) is 4 and (8, 477) is 6, while the inner neighbours are interior.

At the smallest allowed size the same offsets leave row 8 and column 8 free of corners. The present table touches each band only on its outermost pixel, and (8, 8) is its one interior point. I want the corner limits at 7 and 9 there, and also the band limits: (3, 8) is left band, (4, 8) to (12, 8) is interior, and (13, 8) is right band. Column 8 has the same split between top and bottom. This shows that the band widths do not change when the window shrinks to this size.

The size-zero checks use points well away from the limit: (3, 240) and (120, 240) give 5. The extent of the top-left square is therefore left open there. Point (7, 7) satisfies the same corner limits as a point like (3, 3), so it stays in zone 1. Points (0, 8) and (7, 8) are in the same position as (3, 240), and (8, 8) matches (120, 240), so all three give 5. The points (0, 8) and (7, 8) also confirm that bottom-right wins over bottom-left when both squares claim a point.

I considered a full sweep of the larger window against a second copy of the zone rules. That would repeat the function inside its test and make a failure harder to read than a named point does. Explicit rows suit the two tables, and only the 15-pixel loop computes its expectation, because the split there is a plain four-way choice. The work stays inside the tests, so PickResizeZone keeps its present results.

@@ -13,6 +13,15 @@
         {235, 0, 2},   {100, 3, 2},   {100, 4, 0},   {240, 100, 4}, {239, 100, 0}, {100, 475, 6},
         {100, 474, 0}, {3, 100, 8},   {4, 100, 0},   {2, 471, 7},   {2, 470, 8},   {242, 477, 5},
         {242, 7, 3},   {236, 471, 5}, {235, 470, 0}, {120, 240, 0},
+        // On 243 by 478, the limits of each corner square, one axis at a time.
+        // Top-left.
+        {7, 0, 1},     {8, 0, 2},     {0, 7, 1},     {0, 8, 8},
+        // Top-right.
+        {236, 7, 3},   {235, 7, 0},   {236, 8, 0},   {242, 8, 4},
+        // Bottom-right.
+        {235, 471, 0}, {236, 470, 0}, {236, 477, 5}, {235, 477, 6}, {242, 471, 5}, {242, 470, 4},
+        // Bottom-left.
+        {7, 471, 7},   {8, 471, 0},   {7, 470, 0},   {7, 477, 7},   {8, 477, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -29,14 +38,26 @@
     const Case cases[] = {
         {0, 0, 1}, {8, 0, 2}, {15, 0, 3}, {15, 8, 4}, {15, 15, 5},
         {8, 15, 6}, {0, 15, 7}, {0, 8, 8}, {8, 8, 0},
+        // The corner squares leave only row 8 and column 8 between them.
+        {7, 0, 1}, {9, 0, 3}, {15, 7, 3}, {15, 9, 5},
+        {9, 15, 5}, {7, 15, 7}, {0, 9, 7}, {0, 7, 1},
+        // Along that row and that column the bands keep their widths, with the interior between.
+        {3, 8, 8}, {4, 8, 0}, {12, 8, 0}, {13, 8, 4},
+        {8, 3, 2}, {8, 4, 0}, {8, 12, 0}, {8, 13, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(PickResizeZone(c.x, c.y, kSide, kSide), c.zone);
     }
-    // One pixel less and the corner squares meet: no interior is left.
-    for (int x = 0; x < kSide - 1; ++x)
-        for (int y = 0; y < kSide - 1; ++y) EXPECT_NE(PickResizeZone(x, y, kSide - 1, kSide - 1), 0) << x << ", " << y;
+    // One pixel less and the corner squares meet: every point is in the corner of its own quarter,
+    // and neither a band nor the interior is left.
+    constexpr std::int32_t kTooSmall = kSide - 1;
+    for (int x = 0; x < kTooSmall; ++x) {
+        for (int y = 0; y < kTooSmall; ++y) {
+            const int corner = y < 8 ? (x < 8 ? 1 : 3) : (x < 8 ? 7 : 5);
+            EXPECT_EQ(PickResizeZone(x, y, kTooSmall, kTooSmall), corner) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ResizeZone, ASizeOfZeroPutsEveryPointOutsideTheTopLeftSquareInTheBottomRightCorner) {
@@ -44,6 +65,11 @@
     EXPECT_EQ(PickResizeZone(3, 3, 0, 0), 1);
     EXPECT_EQ(PickResizeZone(120, 240, 0, 0), 5);
     EXPECT_EQ(PickResizeZone(3, 240, 0, 0), 5);
+    // The top-left square still reaches to (7, 7); the row below it is already the other corner.
+    EXPECT_EQ(PickResizeZone(7, 7, 0, 0), 1);
+    EXPECT_EQ(PickResizeZone(0, 8, 0, 0), 5);
+    EXPECT_EQ(PickResizeZone(7, 8, 0, 0), 5);
+    EXPECT_EQ(PickResizeZone(8, 8, 0, 0), 5);
 }
 
 TEST(ResizeZone, ArrowAndHitTestOfEachZone) {
